StgCreateDocfile refuses an existing file with STG_E_FILEALREADYEXISTS even when the caller passes STGM_CONVERT, so a program cannot turn a plain file into a storage without losing its data. The old bytes should survive as the new storage's stream "CONTENTS". Combined with STGM_DELETEONRELEASE, the refusal should stay.

For a named file, StgCreateDocfile only asks whether STGM_CREATE is set. Without it, any path that lstat finds ends in STG_E_FILEALREADYEXISTS, and STGM_CONVERT is never looked at, although wincomole.h defines it. The caller is left with STGM_CREATE, which goes on to write an empty tree over the file, so the old contents are lost.

I handle the flag at the point where the existing file is detected. ReadWholeFile fetches the bytes, they go into a stream node, and that node joins the tree under "CONTENTS" before the first Write. The tree therefore has to exist before the name is examined, so I create it earlier. Converting after the root object is built would be worse, because the first Write would already have replaced the old file with an empty storage. I do not try ParseStorage on the bytes: the flag means that the old data is kept as it is, so even a valid storage file becomes one stream.

Take a file "notes.txt" that holds the five bytes "hello", opened with STGM_READWRITE | STGM_CONVERT. Today the call returns STG_E_FILEALREADYEXISTS. With the new code the tree holds one stream, "CONTENTS", with those five bytes. With STGM_READWRITE alone the answer is still STG_E_FILEALREADYEXISTS, and if no file exists, STGM_CONVERT gives an empty storage as before. When STGM_CREATE is passed as well, it still wins and the result is empty.

STGM_DELETEONRELEASE needs care, since converting a file that is then deleted would destroy the data the caller asked to keep, so that combination stays refused. A failed read returns its own error before anything is written; a link whose target is gone, for example, gives STG_E_FILENOTFOUND. A transacted root also has the converted form on disk at once, because the first Write happens whether or not it commits. Tests should pin down the stream's bytes, including values above 0x7F and an empty file, and the refusals with and without the flag.

@@ -563,6 +563,7 @@
   if (!Writable(grfMode)) return STG_E_INVALIDFLAG;
   auto file = std::make_shared<StorageFile>();
   file->deleteOnRelease = (grfMode & STGM_DELETEONRELEASE) != 0;
+  NodeRef tree = NewStorageNode();
   if (!pwcsName) {
     char folder[MAX_PATH], path[MAX_PATH];
     // With 0 as its number GetTempFileNameA also creates the file, to reserve the name; Write then
@@ -576,11 +577,21 @@
     file->path = ZkNativePath(name.c_str());
     struct stat info;
     // lstat doesn't follow links, so a link whose target is gone still counts as an existing file.
-    if (!(grfMode & STGM_CREATE) && lstat(file->path.c_str(), &info) == 0) return STG_E_FILEALREADYEXISTS;
+    if (!(grfMode & STGM_CREATE) && lstat(file->path.c_str(), &info) == 0) {
+      // With STGM_CONVERT the bytes of the existing file, whatever they are, become the stream
+      // "CONTENTS" of the new storage. A file to be deleted on release is not converted, as its
+      // old bytes would be lost with it.
+      if (!(grfMode & STGM_CONVERT) || file->deleteOnRelease) return STG_E_FILEALREADYEXISTS;
+      std::string old;
+      HRESULT hr = ReadWholeFile(file->path, &old);
+      if (FAILED(hr)) return hr;
+      NodeRef contents = NewStreamNode();
+      contents->bytes.assign(old.begin(), old.end());
+      tree->children.emplace(u"CONTENTS", std::move(contents));
+    }
   }
   file->name = WideText(file->path);
-  NodeRef tree = NewStorageNode();
-  // An empty storage is written at once, so a bad path or missing rights show up here, and the
+  // The new storage is written at once, so a bad path or missing rights show up here, and the
   // file exists even if a transacted root never commits.
   HRESULT hr = file->Write(*tree);
   if (FAILED(hr)) {
